The grid selection tests use five rows that stay in source order, so a button handler that received view rows instead of source rows would go unnoticed. Add coverage for a filtered grid: when the clerk narrows the rows with the filter row and selects several, the button must act on the source rows behind them. Otherwise a handler could silently act on the wrong records.

GridForm fills its source with rows numbered 1 to 5, and the handler of btnAgir stores gridSelectedSourceRows("cxGrid") in actedOn. Nothing in the form filters or sorts those rows, so view row n is also source row n. A handler that got plain view rows would store the same numbers, which means a check on actedOn cannot tell the two apart. A real screen has a filter row above its data, and once it is used the two numberings diverge.

The form's data is too small to show this. Each value in the Número column is a single, different digit, so typing "1" there leaves one row, which is view row 0 and source row 0. The text "LINHA" in the other column matches all five rows and changes nothing. I need a filter that keeps several rows and also leaves gaps between them. With twelve rows, "1" in Número matches 1, 10, 11 and 12, which are source rows 0, 9, 10 and 11. Selecting view rows 1 and 3 must then give {9, 11}, whereas a mix-up would give {1, 3}.

I make the row count a constructor parameter of GridForm with a default of 5. Constructions that pass only the port and multiSelect still get the same five rows, so expectations written against five rows keep their meaning. Raising the fixed count to twelve would probably change what a Ctrl+A check expects, and a second form class would duplicate the columns and the handlers. I choose filtering over sorting because a filter keeps the source order. The expected source rows are therefore ascending, and the test does not depend on whether gridSelectedSourceRows follows view order or source order.

The test should type into the filter box itself, since that is what the clerk does, and it also exercises the path from the box to the shared GridRows. The grid's header says each filter change applies at once, but I still wait until four rows are left before clicking, so that a failed filter stops the test there and not at a confusing selection mismatch. The filter also makes the view show new rows, so the selection has to be made after it. A plain click on view row 1 followed by Ctrl+click on view row 3 does that.

The test should pin both sides of the mapping. The model's selection stays in view rows, {1, 3}, while the button acts on {9, 11}. The current row follows the Ctrl+click, so gridSourceRow must answer 11. Ctrl+A is worth adding because it must cover the four filtered rows and not all twelve: the selection becomes {0, 1, 2, 3} and the button acts on {0, 9, 10, 11}. The form's comment, which promises five rows, has to mention the new choice. No production code needs to change, because the declared contract of gridSelectedSourceRows already asks for this result.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A window with a grid of five rows and a button that notes the rows it would act on.
+// A window with a grid of numbered rows (five unless the test asks for another count) and a
+// button that notes the source rows it would act on.
 class GridForm : public ui::FormModel {
 public:
-    explicit GridForm(ui::UiPort& port, bool multiSelect) : ui::FormModel(port, "TfrmGrade", "Grade") {
+    explicit GridForm(ui::UiPort& port, bool multiSelect, int rowCount = 5)
+        : ui::FormModel(port, "TfrmGrade", "Grade") {
         ui::Control& grid = addControl("cxGrid", ui::ControlKind::Grid);
         grid.columns = {{"Número", "NUMERO"}, {"Nome", "NOME"}};
         grid.multiSelect = multiSelect;
         addControl("btnAgir", ui::ControlKind::Button, "&Agir");
-        for (int n = 1; n <= 5; ++n) source.rows.push_back({std::to_string(n), "LINHA " + std::to_string(n)});
+        for (int n = 1; n <= rowCount; ++n)
+            source.rows.push_back({std::to_string(n), "LINHA " + std::to_string(n)});
         gridRows("cxGrid").setWholeResult(true);
         gridRows("cxGrid").setSource(&source);
         onClick("btnAgir", [this] { actedOn = gridSelectedSourceRows("cxGrid"); });
@@ -109,6 +112,34 @@
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
 }
 
+// Under a filter the rows on screen are not numbered as the source's: the selection counts the
+// rows shown, and the button acts on the source rows behind them.
+TEST(GridSelectionQt, AFilteredSelectionActsOnTheSourceRows) {
+    fixture::portugueseQtApp();
+    ui::QtUiPort port;
+    GridForm form(port, true, 12);
+    Window w(form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+    QTableView* view = w.grid->view();
+    // "1" leaves the numbers 1, 10, 11 and 12: source rows 0, 9, 10 and 11.
+    QTest::keyClicks(w.grid->filterBox(0), QStringLiteral("1"));
+    ASSERT_TRUE(fixture::waitFor([&] { return w.grid->rowCount() == 4; }));
+
+    w.click(1);
+    w.click(3, Qt::ControlModifier);
+    EXPECT_EQ(form.selection(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(form.gridSourceRow("cxGrid"), 11);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(form.actedOn, (std::vector<int>{9, 11}));
+
+    // Ctrl+A takes the rows shown, not the ones the filter hides.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form.selection(), (std::vector<int>{0, 1, 2, 3}));
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(form.actedOn, (std::vector<int>{0, 9, 10, 11}));
+}
+
 TEST(GridSelectionQt, AGridOfOneRowAtATimeStaysSo) {
     fixture::portugueseQtApp();
     ui::QtUiPort port;
